Looking up a stop by name only works when the typed name has the same letters and blanks as the caption, apart from case. In Russian text "ё" is routinely typed as "е", so "Березовая" finds nothing when the caption is "Берёзовая". A stray or doubled blank has the same effect. The stop lookup, direct journeys and journeys with one change should all accept a name that differs from a caption only in ё/е or in blanks. Names that match a caption today must keep exactly the result they have, and blanks alone must still not count as a name.

The index keys its name groups by the caption passed through SearchLower, and StopsByName folds the query in the same way before it asks groups_. Case is therefore the only difference that the lookup forgives. FindJourneys and FindChangeJourneys resolve both ends through Group and give up as soon as either result is negative. One letter or one blank out of place turns a real stop into an unknown one, and the caller gets an empty list with no hint why.

The letter that matters most is "ё". Russian writers commonly leave out its dots, and captions are not consistent about it either. Take a single stop captioned "Берёзовая" at position 4. Its key is "берёзовая". A query of "Березовая" is lowered to "березовая", groups_.value returns -1, and StopsByName returns an empty list. With the new lookup the same query returns the list holding 4. A query of " Мост " against a caption "Мост" fails today because the blanks stay in the key, and it will find the stop as well.

The obvious shortcut is to build the group keys in the loose spelling from the start. I reject it because it would merge captions that are separate groups today. If a city has both "Берёзовая" and "Березовая", StopsByName would suddenly return the stops of both for either name, and changes between routes would become possible at places that are now distinct. Someone who types a caption as it stands must keep today's answer, so the loose spelling may only serve names that would otherwise find nothing.

That leads to two steps. The constructor first registers every caption under its lower-cased key, as it does now. A second pass over BusStops then adds the loose spelling of each caption as another key for the same group, but only where that key is still free. The order matters: if the loose keys went in during the first loop, a later stop captioned "Березовая" would fall into the group of "Берёзовая". Group numbers come from groupStops_.size(), so additional entries in groups_ do not disturb them, and groupRoutes_ keeps its size.

The query side needs the same treatment, because the difference can run the other way. A user may type "Берёзовая" where the caption says "Березовая", and the constructor's keys alone do not cover that. GroupByName therefore tries the lower-cased name first and falls back to its loose spelling only on a miss. A name that differs from the caption in both a blank and a "ё" is handled by the same fallback, since both sides end up in one form.

The helper takes groups_ as an argument and lives in the anonymous namespace, so the class declaration does not have to change. Group only lower-cases, so the two journey searches have to move to GroupByName together with StopsByName. If they did not, a name could be found as a stop and still be unknown as the end of a journey. The transport panel runs both journey searches on the names it is given, so it gains the wider matching without any work of its own.

Blanks need care. Stops without a caption share a group under the empty key, and StopsByName with an empty name reaches it today. Simplifying a query of three blanks gives an empty string, which would lead straight to those nameless stops. GroupByName returns -1 when the loose spelling is empty, so such a query still finds nothing. The constructor likewise skips captions whose loose spelling is empty. An empty query is an exact match where such a group exists, so it keeps its present result.

Two captions can share one loose spelling without either being written that way, for example "Берёзовая  роща" with two blanks and "Берёзовая роща" with one. The query "Березовая роща" then goes to whichever stands first in BusStops, because the second finds the key taken. I prefer that to walking groups_ on a miss, since QHash has no fixed order and the answer could vary between runs. The check for one name at both ends also works on groups, so "Берёзовая" to "Березовая" with only one such caption counts as one stop and gives no journey.

The cost is small. Construction lowers each caption a second time and simplifies it once, and a loose key is stored only when it differs from every key already there. A query that matches exactly still needs a single hash lookup, and a miss needs one more.

Tests should pin the "е" query against a "ё" caption and the reverse, a query with outer and doubled blanks, and both journey searches with loosely spelled ends. They should also check that two captions differing only in "ё" keep separate results when each is typed exactly. A query of blanks in a city with a nameless stop must return an empty list, and a name that matches in neither spelling must stay unknown.

@@ -2,7 +2,8 @@
  * Builds the transport lookups over a CityDb: distinct route numbers and stop names in the data
  * language, a TransportIndex for searching journeys, and the functions that mark a route or stops
  * as found and work out where the map should go. TransportIndex groups stops by their name
- * ignoring case and gives each route number text a small id. It stores each route's stop points in
+ * ignoring case, finds a name it does not know by its loose spelling (ё as е, blanks evened out),
+ * and gives each route number text a small id. It stores each route's stop points in
  * one shared array with a start offset per route, and records which routes pass each name group.
  * Journey searches, direct or with one change, run on these arrays. The index keeps a reference to
  * the db and indices into BusStops and BusWays, so it matches only the lists it was built from.
@@ -74,6 +75,27 @@
     return DistinctTexts(db.BusStops,
                          [&](const TBusStop& s) -> const QString& { return InLang(s.caption, dataLang); });
 }
+
+namespace {
+
+// The loose spelling of a lower-cased stop name: "ё" written as "е", blanks at the ends dropped and
+// each run of blanks inside made one. For example, " берёзовая  роща" gives "березовая роща".
+QString LooseKey(const QString& key) {
+    return key.simplified().replace(QChar(u'\u0451'), QChar(u'\u0435'));
+}
+
+// The name group of a typed stop name, -1 for none. A caption equal to the name ignoring case always
+// wins; the loose spelling is tried only when there is no such caption.
+int GroupByName(const QHash<QString, int>& groups, const QString& name) {
+    const QString key = SearchLower(name);
+    const auto exact = groups.constFind(key);
+    if (exact != groups.cend()) return *exact;
+    const QString loose = LooseKey(key);
+    // Blanks alone are no name: they must not lead to the group of the nameless stops.
+    return loose.isEmpty() ? -1 : groups.value(loose, -1);
+}
+
+} // namespace
 
 TransportIndex::TransportIndex(const CityDb& db, int dataLang) : db_(db), dataLang_(dataLang) {
     std::vector<int> groupOf(db.BusStops.size(), -1);
@@ -93,6 +115,15 @@
         groupStops_[std::size_t(*it)].push_back(int(i));
         // Stops without a name are all different places: no change between them.
         if (!key.isEmpty()) groupOf[i] = *it;
+    }
+    // Loose spellings are added once every caption has its own key, so they never take the place of a
+    // caption or join two groups. Of captions with one loose spelling the first in BusStops gets it.
+    for (const TBusStop& s : db.BusStops) {
+        const QString key = SearchLower(InLang(s.caption, dataLang));
+        const QString loose = LooseKey(key);
+        if (loose.isEmpty() || groups_.contains(loose)) continue;
+        const int group = groups_.value(key);
+        groups_.insert(loose, group);
     }
     groupRoutes_.resize(groupStops_.size());
 
@@ -128,16 +159,17 @@
 }
 
 std::vector<int> TransportIndex::StopsByName(const QString& name) const {
-    // The name is folded the same way as the keys, so case does not matter. An unknown name gives
-    // an empty list.
-    const int g = groups_.value(SearchLower(name), -1);
+    // The name is folded the same way as the keys, so case does not matter. A name that is no
+    // caption is looked up by its loose spelling, and one unknown in both ways gives an empty list.
+    const int g = GroupByName(groups_, name);
     return g >= 0 ? groupStops_[std::size_t(g)] : std::vector<int>{};
 }
 
 std::vector<int> TransportIndex::FindJourneys(const QString& from, const QString& to) const {
     std::vector<int> out;
-    const int gF = Group(from), gT = Group(to);
-    // One name at both ends is one stop: there is no journey to make.
+    const int gF = GroupByName(groups_, from), gT = GroupByName(groups_, to);
+    // One name at both ends, even in two spellings of one caption, is one stop: there is no journey
+    // to make.
     if (gF < 0 || gT < 0 || gF == gT) return out;
     // Only routes passing both names can qualify; both lists ascend, so BusWays order is kept.
     const std::vector<int>& a = groupRoutes_[std::size_t(gF)];
@@ -166,7 +198,8 @@
 }
 
 std::vector<ChangeJourney> TransportIndex::FindChangeJourneys(const QString& from, const QString& to) const {
-    const int gF = Group(from), gT = Group(to);
+    // The ends are resolved as in FindJourneys, loose spellings included.
+    const int gF = GroupByName(groups_, from), gT = GroupByName(groups_, to);
     if (gF < 0 || gT < 0 || gF == gT) return {};
     // A leg is a route, its number id, the stop and point index where the change happens, and the
     // number of points between that change point and the end.
